Several compress run tests look at part of the statistics box. The rerun test promises every caption but never checks the original size, and the locale, large-file, rewritten-name and unwritten-target tests skip rows too. The failure cases count the filled rows without saying which ones they are. A stale or wrong figure in an unchecked row would pass unnoticed.

Make these tests state what all four rows show after the run. Also cover a failed run straight after a good one, which must leave no old figure, and a click with both fields blank, which must keep the figures already shown.

The statistics box has four rows, OrigSize, CompSize, CompTime and CompPct, and a run is expected to leave each of them either holding its own figure or empty. The tests read the box through `caption(row)`, one row per check. That makes it easy to write a test that looks at two or three rows and forgets the rest, and this is what has happened in several places.

The clearest case is SecondRunOverwritesEveryCaption. It checks CompSize, CompTime and CompPct but not OrigSize. Even an added OrigSize check would prove little, because both runs use the same 10-byte source: the row reads "10 bytes" after the first run and must read "10 bytes" after the second. If the second run failed to set OrigSize, the test would not notice.

The other tests have smaller versions of the same gap. The German locale test never looks at CompSize, although that row has a thousands separator as well. The test with the 5,000,000,000-byte source skips CompSize and CompTime. The test where the library leaves the names "ab" and "zz" checks the two sizes but neither the time nor the share computed from them, and it checks SourcePath but not DestPath.

The failure cases have a different weakness. They preset all four rows to "earlier" and then count the rows that are not empty. For a case that expects one row, the count of 1 is met whichever row is filled, and the only rule on its text is that it is not "earlier". A run that cleared OrigSize and put some text in CompPct would satisfy the loop.

I want one check that covers the whole box. A `figures()` helper in the fixture returns the four captions as a vector of strings in a fixed order, and a test compares that with a full `Figures` value. A test that uses it has to write down all four rows, so a skipped row becomes an explicit decision. An alternative is to add the missing `caption` checks one by one, but that repeats the row names everywhere and leaves the next test free to forget one again.

For the type I prefer a plain vector of `std::string` to a new struct. GoogleTest already prints and compares such vectors, so a failed comparison shows both complete boxes without a printer of its own. Converting each caption with `toStdString()` also lets the expected values be ordinary string literals. A null QString and an empty one both become an empty string, which suits the tests, since they treat both as a row without a figure.

Three more helpers follow from this. `noFigures()` is the value for a cleared box, `presetFigures()` fills all rows with "earlier" by writing to the fake's map directly, and `runOnce` performs one run with a given source size, target size and duration. The row list then lives in one constant, so the failure test no longer has to spell it out twice.

For the rerun test I keep the single clock script of 0 s, 1 s, 0 s and 2 s, because it also fails if the first run takes more than two readings. What changes is the source, which grows to 20 bytes before the second click. The first run goes from 10 to 5 bytes and must show "10 bytes", "5 bytes", "1. secs." and "50.%". The second goes from 20 to 8 bytes and must show "20 bytes", "8 bytes", "2. secs." and "60.%". Every row differs between the runs, so a row left over from the first one is caught.

To see the difference, suppose the second run leaves OrigSize untouched. With the present checks, the other three rows still read "8 bytes", "2. secs." and "20.%", and the test passes. With the new ones, the box starts with "10 bytes" where "20 bytes" is expected, and the comparison fails and prints both lists.

For the failure cases I keep the `rowsShown` number and give it a position. Rows are set in order, so a row must be empty exactly when its index is not below `rowsShown`. When a row is shown, the first one must read "9 bytes", because the file the test creates contains "some text". Together these checks include the old ones: the count is fixed, and no row can still say "earlier".

Two failure tests outside that table need the same care. When the library leaves an existing target as it was, the test presets only OrigSize and checks only that row. Presetting all four and expecting `noFigures()` shows that the rest are cleared too. When the target name contains a NUL, OrigSize still shows "10 bytes" and the size of the target is never read, so CompSize, CompTime and CompPct must be empty. Here I preset the rows as well, since an untouched row in a new window is empty anyway and would prove nothing.

The rewritten-name test has a useful edge in its arithmetic. The library leaves a 3-byte source and a 4-byte target, so the share saved is (3 - 4) / 3, which is shown as "-33.3%". That figure is only right if both sizes come from the replaced names, so it ties the two together. I give that run a scripted duration of 2 s, and I do the same for the large file and for the rerun after an unwritten target, so that the time row holds a real value in each of them.

Presetting text is a stand-in for an earlier run, so I also want a sequence of real runs. One new test does a good run, then one with a missing source, then another good one. The box must go from full to empty to full again, with a single error recorded. I do not check the error text there, because this test is about the rows. A second new test clears both fields after a good run and clicks again. That is no failure, so the figures must stay, and the library's call count must remain 1.

The handler's contract already says that the rows a failed run did not reach are emptied and that two blank fields do nothing, so I expect these checks to hold without any change to the program. The expected texts follow the number forms that the existing checks use, such as a trailing point for whole values. In the German case, 56999 has to appear as "56.999 bytes", by the same rule that gives "152.089 bytes".

@@ -71,7 +71,40 @@
     }
     void click() { click(recording); }
 
+    // One run with the recording library, from a source of `original` bytes to a target of
+    // `compressed` bytes, with a library call that takes `elapsed`.
+    void runOnce(std::size_t original, long long compressed, std::chrono::nanoseconds elapsed)
+    {
+        window.source = QString::fromStdString(write("in", std::string(original, 'a')));
+        writes(compressed);
+        clock.readings = {0s, elapsed};
+        click();
+    }
+
     QString caption(StatisticsRow row) const { return window.caption(row); }
+
+    // What the four rows show, in the order a run sets them. A row without a figure is an empty
+    // string.
+    using Figures = std::vector<std::string>;
+    static constexpr StatisticsRow rows[] = {StatisticsRow::OrigSize, StatisticsRow::CompSize,
+                                             StatisticsRow::CompTime, StatisticsRow::CompPct};
+
+    // The whole box at once, so that a check has to say what every row shows.
+    Figures figures() const
+    {
+        Figures shown;
+        for (StatisticsRow row : rows)
+            shown.push_back(caption(row).toStdString());
+        return shown;
+    }
+    // What figures() gives when every row is empty.
+    static Figures noFigures() { return Figures(std::size(rows)); }
+    // Fills every row as an earlier run would have, without an entry in window.log.
+    void presetFigures()
+    {
+        for (StatisticsRow row : rows)
+            window.captions[row] = QStringLiteral("earlier");
+    }
 
     FakeWindow window;
     // Declared after window because it is built from it, and members are initialized in
@@ -227,9 +260,7 @@
     // The C locale is put back right after the click, so the checks and anything after them do not
     // run under German.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(caption(StatisticsRow::OrigSize), QStringLiteral("152.089 bytes"));
-    EXPECT_EQ(caption(StatisticsRow::CompTime), QStringLiteral(",0026 secs."));
-    EXPECT_EQ(caption(StatisticsRow::CompPct), QStringLiteral("62,5%"));
+    EXPECT_EQ(figures(), (Figures{"152.089 bytes", "56.999 bytes", ",0026 secs.", "62,5%"}));
 }
 
 TEST_F(CompressRun, ShowsTheFullLengthOfFilesPastFourGibibytes)
@@ -241,24 +272,54 @@
     std::filesystem::resize_file(big, 5'000'000'000ULL); // sparse
     window.source = QString::fromStdString(big);
     writes(10);
-    click();
-    EXPECT_EQ(caption(StatisticsRow::OrigSize), QStringLiteral("5,000,000,000 bytes"));
-    EXPECT_EQ(caption(StatisticsRow::CompPct), QStringLiteral("100.%"));
+    clock.readings = {0s, 2s};
+    click();
+    EXPECT_EQ(figures(), (Figures{"5,000,000,000 bytes", "10 bytes", "2. secs.", "100.%"}));
 }
 
 TEST_F(CompressRun, SecondRunOverwritesEveryCaption)
 {
     window.source = QString::fromStdString(write("in", std::string(10, 'a')));
     writes(5);
-    // Each run reads the clock twice, so the second run gets 0 s and 2 s. Its figures are 10 to 8
-    // bytes, giving 20%.
+    // Each run reads the clock twice, so the second run gets 0 s and 2 s.
     clock.readings = {0s, 1s, 0s, 2s};
     click();
+    ASSERT_EQ(figures(), (Figures{"10 bytes", "5 bytes", "1. secs.", "50.%"}));
+
+    // The source grows too, so that every row has to change: 20 to 8 bytes, giving 60%.
+    write("in", std::string(20, 'a'));
     writes(8);
     click();
-    EXPECT_EQ(caption(StatisticsRow::CompSize), QStringLiteral("8 bytes"));
-    EXPECT_EQ(caption(StatisticsRow::CompTime), QStringLiteral("2. secs."));
-    EXPECT_EQ(caption(StatisticsRow::CompPct), QStringLiteral("20.%"));
+    EXPECT_EQ(figures(), (Figures{"20 bytes", "8 bytes", "2. secs.", "60.%"}));
+}
+
+// The rows hold the figures of a real run here, so the failure has to clear what a run shows.
+TEST_F(CompressRun, FailedRunClearsTheFiguresOfTheRunBefore)
+{
+    runOnce(10, 5, 1s);
+    ASSERT_EQ(figures(), (Figures{"10 bytes", "5 bytes", "1. secs.", "50.%"}));
+
+    window.source = QString::fromStdString(path("missing"));
+    click();
+    ASSERT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(figures(), noFigures());
+
+    // The next good run fills every row again and adds no error.
+    runOnce(10, 8, 2s);
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(figures(), (Figures{"10 bytes", "8 bytes", "2. secs.", "20.%"}));
+}
+
+// Two blank fields are no failure: nothing runs, and the box stays as the last run left it.
+TEST_F(CompressRun, BlankFieldsKeepTheFiguresOfTheRunBefore)
+{
+    runOnce(10, 5, 1s);
+    window.source.clear();
+    window.dest.clear(); // the first run put the default name in
+    click();
+    EXPECT_EQ(calls(), 1) << "only the first run reaches the library";
+    EXPECT_TRUE(window.errors.isEmpty());
+    EXPECT_EQ(figures(), (Figures{"10 bytes", "5 bytes", "1. secs.", "50.%"}));
 }
 
 // Each failure: a message naming what failed, the pointer back to normal, the
@@ -290,9 +351,7 @@
                                 : QString::fromStdString(write("in", "some text"));
     window.dest = QString::fromLatin1(c.dest);
     // Every row is preset, so each must end up either cleared or holding a figure of this run.
-    for (StatisticsRow row : {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
-                              StatisticsRow::CompPct})
-        window.captions[row] = QStringLiteral("earlier");
+    presetFigures();
     writes(c.writes);
 
     click(binding);
@@ -301,15 +360,13 @@
     EXPECT_TRUE(window.errors[0].contains(QLatin1String(c.message))) << window.errors[0].toStdString();
     EXPECT_EQ(window.log.back(), "error");
     EXPECT_EQ(window.pointer, MousePointer::Default);
-    int shown = 0;
-    for (StatisticsRow row : {StatisticsRow::OrigSize, StatisticsRow::CompSize, StatisticsRow::CompTime,
-                              StatisticsRow::CompPct}) {
-        QString value = caption(row);
-        EXPECT_NE(value, QStringLiteral("earlier"));
-        // Rows left empty are the ones the run cleared without reaching.
-        shown += value.isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(shown, c.rowsShown);
+    // Rows are set in order, so the ones the run reached come first. The others are cleared.
+    const Figures shown = figures();
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].empty(), row >= std::size_t(c.rowsShown))
+            << "row " << row << " shows \"" << shown[row] << '"';
+    // The first row is the size of the source, "some text" where the test made it.
+    EXPECT_EQ(shown[0], c.rowsShown > 0 ? "9 bytes" : "");
     EXPECT_EQ(window.dest, QLatin1String(c.dest[0] ? c.dest : "compress.dat"))
         << "a default name is put in before the call";
 }
@@ -336,20 +393,21 @@
     // The target already exists, so a run that only checked for the file would read its old size.
     window.source = QString::fromStdString(write("in", "0123456789"));
     window.dest = QString::fromStdString(write("old", "earlier output"));
-    window.captions[StatisticsRow::OrigSize] = QStringLiteral("earlier");
+    presetFigures();
     writes(-1);
     click();
     ASSERT_EQ(window.errors.size(), 1);
     EXPECT_EQ(window.errors[0], QStringLiteral("The compression library did not write \"%1\": "
                                                "the file is as it was before the run.").arg(window.dest));
-    EXPECT_EQ(caption(StatisticsRow::OrigSize), QString());
+    EXPECT_EQ(figures(), noFigures());
     EXPECT_EQ(read(path("old")), "earlier output");
 
-    // A rerun with the same target succeeds. No second error is added, and the new size shows.
+    // A rerun with the same target succeeds. No second error is added, and the new figures show.
     writes(3); // the same target, written this time
+    clock.readings = {0s, 2s};
     click();
     EXPECT_EQ(window.errors.size(), 1);
-    EXPECT_EQ(caption(StatisticsRow::CompSize), QStringLiteral("3 bytes"));
+    EXPECT_EQ(figures(), (Figures{"10 bytes", "3 bytes", "2. secs.", "70.%"}));
 }
 
 TEST_F(CompressRun, ReadsNoSizeThroughANameTheLibraryCutWithANul)
@@ -363,14 +421,14 @@
     testLibraryFunction<Set>("rewriting", "rewriting_set")(source.data(), source.size(), "co\0press.dat", 12);
     Module1 rewriting(testLibrary("rewriting"));
     window.source = QString::fromStdString(source);
+    presetFigures();
 
     click(rewriting);
 
     // DestPath keeps the whole name with its NUL, while the source size still comes from the
-    // unchanged source.
+    // unchanged source. The rows after it are cleared.
     EXPECT_EQ(window.DestPath, QStringLiteral("co") + QChar(0) + QStringLiteral("press.dat"));
-    EXPECT_EQ(caption(StatisticsRow::OrigSize), QStringLiteral("10 bytes"));
-    EXPECT_EQ(caption(StatisticsRow::CompSize), QString());
+    EXPECT_EQ(figures(), (Figures{"10 bytes", "", "", ""}));
     ASSERT_EQ(window.errors.size(), 1);
     // The message shows the NUL escaped as \0.
     EXPECT_TRUE(window.errors[0].contains(QStringLiteral("co\\0press.dat"))) << window.errors[0].toStdString();
@@ -390,12 +448,14 @@
     Module1 rewriting(testLibrary("rewriting"));
     window.source = QStringLiteral("in");
     window.dest = QStringLiteral("yy");
+    clock.readings = {0s, 2s};
 
     click(rewriting);
 
     EXPECT_EQ(window.SourcePath, QStringLiteral("ab"));
-    EXPECT_EQ(caption(StatisticsRow::OrigSize), QStringLiteral("3 bytes"));
-    EXPECT_EQ(caption(StatisticsRow::CompSize), QStringLiteral("4 bytes"));
+    EXPECT_EQ(window.DestPath, QStringLiteral("zz"));
+    // The share comes from the replacements as well: (3 - 4) / 3.
+    EXPECT_EQ(figures(), (Figures{"3 bytes", "4 bytes", "2. secs.", "-33.3%"}));
 }
 
 } // namespace
